If the event editor fails with an error while "New Event..." is running, the "New Event" record inserted for it stays in the timeline, although the user never confirmed it. Such a failure should leave no new record behind, just as Cancel does, and the editor's own error should still be the one reported.

An event accepted with OK must never be dropped this way. `EventEdited` currently runs before the new event is placed, so an error there leaves the event half finished. For a new event it should run once the event is finished and its undo step is closed.

`AddEvent` works in two halves around the editor. `InsertNewEvent` writes a real record named "New Event" before the user has typed anything, and `FinishNewEvent` settles it: after OK it places the event and rebuilds the display, after Cancel it deletes the record. So between the two calls the timeline holds a placeholder that only `FinishNewEvent` can turn into a proper event or take away.

The weakness is that the two halves are joined by a single expression, `timeline.FinishNewEvent(*event, RunEventEditor(*event))`. The argument is evaluated first, so an exception from `RunEventEditor` means that `FinishNewEvent` is never called at all. The `unique_ptr` then frees the displayed event object, but freeing that object is not the same as deleting its record. The command registry passes such an exception to its error handler and the program goes on, probably with the stray record still in the table.

Take a timeline in plain units with an axis range of 100 to 200. `InsertNewEvent` writes "New Event" at the middle, 150. If constructing `TfrmEditItem` throws, for example because reading the event's details fails, the present code leaves the block with that record in place. The user sees an error and later finds an event at 150 that nobody confirmed. With the new code the same exception is caught inside `AddEvent`, the record at 150 is deleted through `FinishNewEvent` with `accepted` false, and the exception continues to whoever reports it.

The obvious small fix is a `try` around `RunEventEditor`, but that would be wrong. `RunEventEditor` does two things: it runs the dialog, and after OK it calls `EventEdited`. If the callback threw, a handler around the whole function could not tell that the user had already pressed OK, and it would delete an event the user had accepted. The dialog and the notification have to be separated before the failure can be handled safely.

I therefore move the dialog part, with its "Edit Event" undo scope, its error hook and its help connection, into a file-local function, `AskEventEditor`, which returns whether the answer was OK. `RunEventEditor` becomes that call followed by the notification, so its result and order are the same for the main window and for the tests that call it directly. A new private member would read just as well, but it would need a declaration in the header, and this problem belongs to the implementation alone.

The separation also settles a second problem in `AddEvent`. Today an accepted new event triggers `EventEdited` from inside the argument expression, before `FinishNewEvent` has placed the event and while the "Add Event" scope is still open. The callback exists so that a detail page on show can follow its event's row, and the rebuild that `FinishNewEvent` performs after OK reopens the event query. Notifying the page before that rebuild is too early.

Suppose the user presses OK and the callback throws. Under the present lines `FinishNewEvent` is skipped, so the event has a record but is not placed at the manual offset, and the display is not rebuilt for it. Under the new lines `accepted` is true, the event is finished, the "Add Event" scope closes, and only then does `EventEdited` run. An error there can still skip the not-shown message and `ReloadView`, but the event itself is complete. Without an error, the callback still runs once, before the view is applied again.

The cleanup can fail too, for instance when the same database trouble that broke the editor also breaks the deletion. If the second exception left the `catch` block, it would replace the first, and the user would read about a failed deletion instead of the cause. `WithdrawNewEvent` therefore drops its own failure, and `AddEvent` rethrows the exception it caught. In that double failure the record may remain, which is no worse than today, and the user is still told about the first error.

I considered a small guard class whose destructor withdraws the event unless it has been released. It would cover every exit from the block, including a failure of `FinishNewEvent` after OK, and that is a case where the event must not be withdrawn, so the guard would need releasing before that call. With one risky call to protect, a `try` around exactly that call states the intent better: only a failure of the editor takes the record away.

The withdrawal happens inside the "Add Event" scope, as the deletion after Cancel does, so both take the same route through the undo history. By then the inner "Edit Event" scope has been closed by the unwinding. What `TUndoScope` does when it closes during an exception still has to be checked; if it already rolls its changes back, the deletion should find no record, and that should be harmless. I do not rely on a rollback, because nothing in `AddEvent` says that there is one.

Two smaller points need care. The undo captions must keep their translations, so the local function calls `TEventCommands::tr`, which keeps the context and text of "Edit Event". The help connection now uses the editor as its context object; the connection cannot outlive the dialog in either form. The comments that describe the nesting of the scopes and the reapplied view also have to change, since a failed editor does not reach `ReloadView`, neither today nor afterwards. The placeholder is neither in the event list nor on the surface, so the display has nothing to take back.

A test should make the editor fail during `AddEvent` and check that the number of event records is what it was before and that the original error arrives. A second test should set an `EventEdited` that throws after OK and check that the accepted event is still there and has been placed. A third should record, from inside the callback, that the new event is already in the rebuilt display when the current view includes it. Cancel should still delete the record and leave `EventEdited` uncalled.

@@ -26,6 +26,33 @@
 #include <QAbstractEventDispatcher>
 
 using enum TCommandId;
+
+namespace {
+
+// Runs the editor on `event`; true for OK. Its edits are grouped under "Edit Event", and that scope
+// has closed when the answer is returned. AddEvent calls this while its own "Add Event" scope is
+// open, so the two scopes nest. Nobody is told of the edit here: that is left to the caller, who
+// knows when the event is finished.
+bool AskEventEditor(TCommandContext& context, TtlEvent& event) {
+    TUndoScope scope(context.Doc.Data(), TEventCommands::tr("Edit Event"));
+    TfrmEditItem editor(event, context.Window);
+    editor.OnError = context.OnError;
+    QObject::connect(&editor, &TfrmEditItem::HelpRequested, &editor,
+                     [&context](const QString& topic) { context.Help(topic); });
+    return TModalRunner::Run(editor) == QDialog::Accepted;
+}
+
+// Deletes the record of a new event whose editor failed, as Cancel would. The editor's failure is
+// the one to report, so a failure of the deletion itself must not take its place.
+void WithdrawNewEvent(TTimeLine& timeline, TtlEvent& event) noexcept {
+    try {
+        timeline.FinishNewEvent(event, false);
+    } catch (...) {
+        // Dropped: the caller rethrows the editor's exception.
+    }
+}
+
+} // namespace
 
 // The context is moved in, and its window parents this object.
 TEventCommands::TEventCommands(TCommandContext context)
@@ -57,18 +84,10 @@
     actions.SetAllowed(actDuplicateEvent, false);
 }
 
-// Edits are grouped under "Edit Event", and EventEdited fires only after that scope has closed on
-// an accepted edit. AddEvent calls this while its own "Add Event" scope is open, so the two scopes
-// nest.
+// For an event that is already part of the timeline. EventEdited fires only on an accepted edit,
+// after the editor's undo scope has closed.
 bool TEventCommands::RunEventEditor(TtlEvent& event) {
-    bool accepted = false;
-    {
-        TUndoScope scope(m_c.Doc.Data(), tr("Edit Event"));
-        TfrmEditItem editor(event, m_c.Window);
-        editor.OnError = m_c.OnError;
-        connect(&editor, &TfrmEditItem::HelpRequested, this, [this](const QString& topic) { m_c.Help(topic); });
-        accepted = TModalRunner::Run(editor) == QDialog::Accepted;
-    }
+    const bool accepted = AskEventEditor(m_c, event);
     if (accepted && EventEdited)
         EventEdited();
     return accepted;
@@ -84,15 +103,28 @@
 void TEventCommands::AddEvent() {
     TTimeLine& timeline = m_c.Doc.Timeline();
     TTimeLine::TNewEvent added = TTimeLine::TNewEvent::Cancelled;
+    bool accepted = false;
     {
         TUndoScope scope(m_c.Doc.Data(), tr("Add Event"));
-        // InsertNewEvent may yield no event, leaving the outcome Cancelled. Otherwise the editor's
-        // answer goes to FinishNewEvent, which reports how the event ended.
-        if (const std::unique_ptr<TtlEvent> event = timeline.InsertNewEvent(timeline.Range()))
-            added = timeline.FinishNewEvent(*event, RunEventEditor(*event));
-    }
-    // The view is applied again in every case, including a cancelled editor; a message is shown
-    // first when the new event is not shown.
+        // InsertNewEvent may yield no event, leaving the outcome Cancelled.
+        if (const std::unique_ptr<TtlEvent> event = timeline.InsertNewEvent(timeline.Range())) {
+            try {
+                accepted = AskEventEditor(m_c, *event);
+            } catch (...) {
+                // The record was inserted before the editor opened and nobody has confirmed it.
+                WithdrawNewEvent(timeline, *event);
+                throw;
+            }
+            // The editor's answer goes to FinishNewEvent, which reports how the event ended. This
+            // stays outside the try: an event accepted with OK is not withdrawn.
+            added = timeline.FinishNewEvent(*event, accepted);
+        }
+    }
+    // Only now is the new event placed and its undo step closed, so a detail page can follow its row.
+    if (accepted && EventEdited)
+        EventEdited();
+    // The view is applied again after a cancelled editor too, but not after an error; a message is
+    // shown first when the new event is not shown.
     if (added == TTimeLine::TNewEvent::NotShown)
         Dialogs().Information(TTimeLine::NotShownText());
     m_c.ReloadView();
